The strip tests leave some promised behaviour of the helpers unchecked. Please cover:

- a second press after a release, the press state and its origin
- catching a mark without a gesture
- ruler steps from a tenth of a second to five seconds
- ruler labels at zero, below one second and on the carry into the first hour
- when overview bars change while an image is painted, and what they show after a restart, an early finish and a clear
- levels between two quiet steps, and the quiet length scale across its range

A regression there would show in the strip while the tests still pass. The program itself stays as it is.

The helpers behind the strip promise more in their headers than these tests hold them to. I want to close the gaps where a plausible mistake would go unnoticed, and to expect only what the headers state or the present checks already imply. Only tests change, so whatever I write has to pass against the helpers as they are.

The gesture case ends with a release and one `Move` that must give `Drag::None`. That does not show that the gesture can be used again. `Release` only resets `m_pressed`; it leaves `m_isDragging` alone, so it is `Press` that has to start over. If `Press` forgot to, a second press would count as a drag from its first pixel, and the present lines would still pass because nothing is pressed after the release.

So I press again at the same column with the same marks. For a press at column 100 with a start mark at 97, the first drag gives `Drag::Start` and the release follows. Today the case stops there. With the new lines the second press must give `Drag::None` at column 97 and `Drag::Start` at column 104. The first drag begins to the left, so I let the second one begin to the right. A drag that starts on only one side of the press would then fail.

At the same point I check `IsPressed` after the release and after the second press, and `GetOrigin` once the drag is under way, because the origin must stay at the press while the pointer moves. `CatchMark` is a public function with the same rules about marks, so I compare it with the expected drag of the same case. A separate table for it would repeat the same columns and could drift away from this one.

For the ruler, the header allows steps of 1, 2 or 5 times a power of ten, or a clock's. I add six scales at 90 pixels whose products lie just below such a step. For example, 0.002 seconds per pixel needs at least 0.18 seconds, so the step must be 0.2, and 0.05 needs 4.5 seconds, so the step must be 5. I use `EXPECT_DOUBLE_EQ` because 0.2 may be computed as a product, and a difference in the last bit is no fault. I stay at five seconds and below, since the exact list of clock steps is not something the header spells out.

The labels gain three cases. Zero is the label at the start of the audio and must read `0:00`. A step of 0.05 needs two decimals, so 0.25 seconds must read `0:00.25`. Rounding 3599.9996 at a step of 0.001 gives 3600 seconds, which must read `1:00:00.000`. Code that chooses the form with hours before it rounds would get this last one wrong, and it would do so only within a fraction of a second of the hour.

The overview loop calls `bars.Update(wave)` after each painted column and throws the result away. The comparison comes after the loop, when the whole image is painted. An `Update` that filled bars from half their columns and corrected them later would pass, although the header says that bars stay as they are until their columns are finished. It would also pass if it always returned false, and a caller that repaints on that result would probably show a stale overview.

I therefore count the bars that are complete and predict the result for each column. With 701 columns and 100 bars, the first bar ends after 7 columns and the second after 14. `Update` must return true at column index 6, false from 7 to 12 and true again at 13. This relies on a finished bar being different from its initial zero lengths. The generator has a fixed seed, and seven columns in a row with both lengths zero are practically impossible, so the prediction is sound.

A restart needs its own test, because it takes two images. I use 20 columns and 4 bars, which makes 5 columns for each bar. The old image gives lengths 50 and 25. After `Restart(4)` the empty new image must change nothing. Five new columns must then replace the first bar alone, with 75 and 100. `Finish` declares the other columns final and black, so the remaining bars must drop to zero. `Clear` must leave no bars. I do not check what `Update` returns when an image is read again with equal lengths, because the header's wording leaves room for doubt about a bar that is reread but has not changed.

The quiet scale lines check 0.0 and 2.0 for the level, and only 0.2 and 100.0 for the length. The header promises the nearest level step, and steps are half decibels. A level of 0.00102 is about 0.34 steps above -120 and must stay there, while 0.00104 is about 0.68 steps above it and must give -119. Code that truncates or always rounds one way would miss one of the two.

For the length I send each block count from `kLeast` to `kMost` through `SecondsOf` and back. Twenty milliseconds has no exact float, so truncation could lose a step at some counts while 0.2 seconds still gives 10. A round trip alone would accept two functions that share a wrong block length, so I also pin the upper end to 5 seconds. I leave the text of other levels alone: the number of digits in the percentage is not settled by the header's one example.

@@ -38,6 +38,14 @@
         EXPECT_EQ(gesture.Move(column), drag) << "a drag stays one on its way back";
         gesture.Release();
         EXPECT_EQ(gesture.Move(column + 10), Drag::None);
+        EXPECT_FALSE(gesture.IsPressed());
+        // The next press starts over: it takes the same mark, and again only from 4 columns on.
+        gesture.Press(column, start, end);
+        EXPECT_TRUE(gesture.IsPressed());
+        EXPECT_EQ(gesture.Move(column - 3), Drag::None);
+        EXPECT_EQ(gesture.Move(column + 4), drag);
+        EXPECT_EQ(gesture.GetOrigin(), column) << "the origin stays where the press was";
+        EXPECT_EQ(CatchMark(column, start, end), drag);
     }
 }
 
@@ -47,12 +55,22 @@
     EXPECT_EQ(ChooseRulerScale(0.0001, 90).stepSeconds, 0.01);
     EXPECT_EQ(ChooseRulerScale(0.1, 90).stepSeconds, 10);
     EXPECT_EQ(ChooseRulerScale(36.0, 90).stepSeconds, 3600);
+    // 1, 2 and 5 times a power of ten, each a little more than 90 pixels need.
+    const std::tuple<double, double> scales[] = {{0.001, 0.1}, {0.002, 0.2}, {0.005, 0.5},
+                                                 {0.01, 1.0},  {0.02, 2.0},  {0.05, 5.0}};
+    for (const auto& [secondsPerPixel, step] : scales) {
+        EXPECT_DOUBLE_EQ(ChooseRulerScale(secondsPerPixel, 90).stepSeconds, step);
+    }
     // Rounding to the step carries 59.9996 into the next minute. Hours appear from 3'600 seconds
     // on, and the digits after the point follow the step.
     EXPECT_EQ(RulerLabel(59.9996, 0.001), "1:00.000");
     EXPECT_EQ(RulerLabel(3599.5, 0.5), "59:59.5");
     EXPECT_EQ(RulerLabel(36'000, 600), "10:00:00");
     EXPECT_EQ(RulerLabel(61, 1), "1:01");
+    EXPECT_EQ(RulerLabel(0, 1), "0:00");
+    EXPECT_EQ(RulerLabel(0.25, 0.05), "0:00.25");
+    // The carry reaches the hours as well.
+    EXPECT_EQ(RulerLabel(3599.9996, 0.001), "1:00:00.000");
 }
 
 TEST(OverviewBars, AreTheLongestOfTheirColumnsAsSoonAsThoseAreFinished) {
@@ -62,6 +80,7 @@
     std::mt19937 random(1);
     std::vector<OverviewBars::Bar> columns;
     OverviewBars bars;
+    int finishedBars = 0; // those whose columns are all painted
     // 100 bars over 701 columns. Nothing is painted yet, so Update reports no change.
     bars.Restart(100);
     EXPECT_FALSE(bars.Update(wave));
@@ -71,7 +90,12 @@
         columns.push_back({up, down});
         wave.PaintColumn(static_cast<float>(up) / 100.0F, static_cast<float>(down) / 100.0F,
                          MakeLevelColors(kSize.height));
-        bars.Update(wave);
+        // A bar changes with the last of its columns and not before.
+        const bool endsBar = (finishedBars + 1) * kSize.width / 100 == column + 1;
+        EXPECT_EQ(bars.Update(wave), endsBar) << column;
+        if (endsBar) {
+            ++finishedBars;
+        }
     }
     ASSERT_EQ(bars.Get().size(), 100U);
     for (std::size_t i = 0; i < 100; ++i) {
@@ -87,6 +111,47 @@
     }
 }
 
+TEST(OverviewBars, StayAfterARestartUntilTheNewImageHasTheirColumns) {
+    // 4 bars over 20 columns, so each has 5 of them.
+    constexpr SIZE kSize{20, 201};
+    const LevelColors colors = MakeLevelColors(kSize.height);
+    std::vector<std::uint32_t> oldPixels(20 * 201);
+    std::vector<std::uint32_t> newPixels(20 * 201);
+    WaveContext oldWave(oldPixels.data(), kSize);
+    WaveContext newWave(newPixels.data(), kSize);
+    OverviewBars bars;
+    const auto expectBarsFrom = [&bars](std::size_t first, int up, int down) {
+        ASSERT_EQ(bars.Get().size(), 4U);
+        for (std::size_t i = first; i < 4; ++i) {
+            EXPECT_EQ(bars.Get()[i].up, up) << i;
+            EXPECT_EQ(bars.Get()[i].down, down) << i;
+        }
+    };
+    bars.Restart(4);
+    for (int column = 0; column < kSize.width; ++column) {
+        oldWave.PaintColumn(0.5F, 0.25F, colors);
+    }
+    EXPECT_TRUE(bars.Update(oldWave));
+    expectBarsFrom(0, 50, 25);
+    // The new image is empty at first; then it has the columns of bar 0.
+    bars.Restart(4);
+    EXPECT_FALSE(bars.Update(newWave));
+    expectBarsFrom(0, 50, 25);
+    for (int column = 0; column < 5; ++column) {
+        newWave.PaintColumn(0.75F, 1.0F, colors);
+    }
+    EXPECT_TRUE(bars.Update(newWave));
+    EXPECT_EQ(bars.Get()[0].up, 75);
+    EXPECT_EQ(bars.Get()[0].down, 100);
+    expectBarsFrom(1, 50, 25);
+    // Columns that are finished without being painted are black, and their bars have no length.
+    newWave.Finish();
+    EXPECT_TRUE(bars.Update(newWave));
+    expectBarsFrom(1, 0, 0);
+    bars.Clear();
+    EXPECT_TRUE(bars.Get().empty());
+}
+
 TEST(QuietScale, StepsAndValuesAgree) {
     for (int step = QuietLevelScale::kLeast; step <= QuietLevelScale::kMost; ++step) {
         // Every step must survive the round trip through its level.
@@ -98,6 +163,13 @@
     EXPECT_EQ(QuietLevelScale::StepOf(2.0F), QuietLevelScale::kMost);
     EXPECT_EQ(QuietLengthScale::StepOf(0.2F), 10);
     EXPECT_EQ(QuietLengthScale::StepOf(100.0F), QuietLengthScale::kMost);
+    // A level between two steps goes to the nearer: these are 0.34 and 0.68 steps above -120.
+    EXPECT_EQ(QuietLevelScale::StepOf(0.00102F), -120);
+    EXPECT_EQ(QuietLevelScale::StepOf(0.00104F), -119);
+    for (int blocks = QuietLengthScale::kLeast; blocks <= QuietLengthScale::kMost; ++blocks) {
+        EXPECT_EQ(QuietLengthScale::StepOf(QuietLengthScale::SecondsOf(blocks)), blocks);
+    }
+    EXPECT_FLOAT_EQ(QuietLengthScale::SecondsOf(QuietLengthScale::kMost), 5.0F);
 }
 
 } // namespace
